When a check made through `Holds` fails, the test output says only that the value was true or false, unless the call site prints the text itself. A failed check should name the action it looked for and show the list searched, whether the action was missing or unwanted, so the cause is clear from the log.

`Holds` returns a plain `bool`, so the list and the action are lost by the time googletest formats a failure. The macro can print the expression text and the actual value, but it cannot print what the list held. The loop over `activity` makes up for this by streaming `line` and `Activity()` by hand. Any call that does not do so leaves the reader to rerun the test to learn what was recorded.

I want the explanation to come from `Holds` itself, so I make it return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so existing checks keep their form and their verdict. Streaming the list at each call site would also work, but it repeats the same text and is easy to forget in the next test. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails precisely when the action was found, and googletest keeps the message when it negates the result.

Take a list with the single entry "override netconfig" and the action "pause netconfig". At present `Holds` gives `false`, and a failed `EXPECT_TRUE` reports just that value. With the new return value the check still fails, but the report also says that 'pause netconfig' is not in the list, gives the entry count as 1 and prints "override netconfig" below it. If "override netconfig" is the action and the check is `EXPECT_FALSE`, the report says that it is in the list and prints the same entry. An empty list shows a count of 0, which separates "nothing was recorded" from "something else was recorded".

The loop over `activity` then no longer needs its own streamed text, which would print the activity log twice. The list in the new message is also the one that was searched, whereas the streamed `Activity()` calls the function again after the check. The search stays an exact `std::find`, so no check becomes looser or stricter. The cost is a short string built for passing checks too, which is negligible for lists of this kind. I see no need for a separate test of the message, since the checks that use `Holds` already pin down its verdict.

@@ -377,8 +377,19 @@
     EXPECT_NE(whole.err.find("PushDependServ failed[0xE900"), std::string::npos) << whole.err;
 }
 
-bool Holds(const Strings &actions, const std::string &action) {
-    return std::find(actions.begin(), actions.end(), action) != actions.end();
+// Whether the list holds the action. The message is filled in for both answers, since
+// EXPECT_FALSE fails on a found action and then prints it just as EXPECT_TRUE does for a missing
+// one: the action, and every entry of the list that was searched.
+testing::AssertionResult Holds(const Strings &actions, const std::string &action) {
+    const bool held = std::find(actions.begin(), actions.end(), action) != actions.end();
+    testing::AssertionResult result =
+        held ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << action << "' is " << (held ? "" : "not ") << "in the list; its entries ("
+           << actions.size() << "):";
+    for (const std::string &entry : actions) {
+        result << "\n  " << entry;
+    }
+    return result;
 }
 
 TEST_F(ToolTest, PauseAllPausesDirectlyOrOnlyRecords) {
@@ -430,7 +441,7 @@
     const Strings activity = Lines(Activity());
     for (const char *line : {"init job netshare-daemon: reload", "init job unixexport: reload",
                              "hook filetransfer: restart", "init job netshare-names: restart"}) {
-        EXPECT_TRUE(Holds(activity, line)) << line << "\n" << Activity();
+        EXPECT_TRUE(Holds(activity, line));
     }
     // The service filetransfer belongs to the type and its hook did run for the restart, so a
     // missing reload line shows that the reload passed that hook by.
